When the upgrade folder is not a directory of the service's own, it is renamed to a ".moved-N" name beside it, and the images inside go on using space. The room check compares free space with what a new image needs and refuses the firmware, even if those old images are what fills the disk. When room is short and giving them up would be enough, the service should delete them, folder by folder, until the image fits. An image being installed and files of other kinds must stay. A folder emptied this way should go too.

HasRoomFor is a pure measurement today. It reads f_bavail and f_frsize from statvfs on paths_.tmp_dir, adds the size of the image's own earlier attempt as reused, and compares the sum with rec.size plus timings_.free_space_margin_bytes. If the sum is smaller, it logs "No room for firmware" and returns false. It does not consider whether some of the occupied space belongs to files that nobody needs any more.

There is one obvious source of such files. EnsureFolder renames a tmp_dir that is not the service's own to the first free name of the form tmp_dir + ".moved-" + n. A rename keeps the data on the same filesystem, so every image in that folder still counts against the free space that HasRoomFor measures. RemoveOtherImages does not help, because it works on paths_.tmp_dir itself and its siblings are out of its reach.

Take an image of 200 MiB with the default margin of 16 MiB, so needed is 216 MiB. Suppose 150 MiB are free, there is no earlier attempt, and the first moved-aside folder holds an old image of 180 MiB. Under the present lines 150 is less than 216, so the firmware is refused, and it is refused again on each later attempt until somebody cleans up by hand. With the new lines the old image counts as reclaimable: 150 plus 180 is 330 MiB, which covers 216. The old image is removed, the free space is read again, and HasRoomFor returns true.

I could delete these images at the moment the folder is moved aside, but I don't want that. The folder is kept because it was not the service's own, and its content may matter to whoever made it. Waiting until an image really needs the space keeps the present caution in the normal case and gives it up only when the alternative is a refused upgrade.

For the same reason I don't want to delete anything when it would not help. So HasRoomFor first adds up what the candidates occupy, and it goes on only if that sum closes the gap. With 20 MiB free and 100 MiB of old images against the same 216 MiB, the total is 120 MiB. Nothing is removed, and the refusal is logged with the same text and the same numbers as today.

When the sum is enough, the folders are emptied one at a time in the order of their numbers, and the free space is read again after each folder that lost a file. The loop ends as soon as the image fits, so a later folder is left alone if an earlier one was sufficient. The decision rests on what statvfs reports and not on my estimate. A filesystem that gives blocks back late could therefore still refuse this attempt, but the next one would see the space.

What counts as a candidate has to be narrow. I take the two extensions that RemoveOtherImages already handles, ".bin" and ".resume", and only regular files directly inside the moved-aside folder. Any other file there stays. A file with a second hard link is skipped as well, because removing one of its names frees no space. The size comes from st_blocks, in units of 512 bytes, because a sparse file gives back what it occupies and not its st_size.

The thing moved aside need not be a directory. EnsureFolder also moves a link or a plain file out of the way, since its condition is !S_ISDIR or a different owner. I open each name with O_DIRECTORY and O_NOFOLLOW, so these cases fail to open and are passed over. The files are then examined and removed through that directory descriptor with fstatat and unlinkat, which keeps the work inside the folder that was opened. The names are collected before any file is removed, so that removal does not disturb the directory reading.

A script may be reading an image that lies in a moved-aside folder, because a local installation can name any absolute path. RemoveOtherImages already protects such a file by comparing with installing_path_ through SameFile while installing_ is set. HasRoomFor passes the same path to the new helpers, or an empty string when no installation runs, and SameFile returns false for an empty path. HasRoomFor is declared among the machine-thread members, so reading these two fields there needs no lock.

An installation started before a restart is a different matter, because installing_ does not know about it. The manager tests folder_pending_ together with the installing image before it goes on, and that is probably the start of a download. So I expect HasRoomFor not to be reached while such a script still holds the lock, but the order of these calls still has to be checked.

The class declaration stays as it is, so the new work lives in file-local functions that take the folder and the path in use as parameters. Two things become shared on the way. The name of a moved-aside folder is now built in one function used by both EnsureFolder and the search, so the two cannot drift apart. The two extensions become constants, which RemoveOtherImages uses with unchanged conditions. Reading the free space also moves into a helper, because it now happens more than once. If statvfs fails, the answer is still true, and the transfer itself will tell.

After files have been removed from a folder, rmdir is called on it. It succeeds only if nothing is left, so a folder with other content survives. This matters because EnsureFolder tries at most 100 names, and an emptied folder would otherwise occupy one of them for no benefit. The search therefore goes through all 100 numbers and does not stop at the first gap. In the worst case that means just under two hundred failed open calls, over the adding up and the removal together, and only when room is already short.

A caller notices a few differences. HasRoomFor can return true where it returned false before, it can delete files while doing so, and it writes a line for each file it removes or fails to remove. A failed removal does not end the loop: the remaining files and folders are still tried, and the final comparison decides. When there is enough room at the start, the first comparison is already satisfied and no moved-aside folder is opened.

A test can steer all of this through free_space_margin_bytes, set relative to the free space that statvfs reports, with enough slack for other writers on the disk. It should pin down that an image in a moved-aside folder goes when this closes the gap, that a text file beside it stays, and that a folder left empty disappears. It should also check that nothing is removed with a hopelessly large margin or when there is room already, and that the image under installation survives. Two folders with one large image each, and a gap that the first one closes, show that the second folder is left alone.

@@ -1,7 +1,9 @@
 // The upgrade folder and the install lock: what a local path names, the
-// folder's own checks, the images kept in it and the room left beside them.
+// folder's own checks, the images kept in it, the room left beside them and
+// the images in folders moved aside, which give way when that room is short.
 #include "upgrade/upgrade_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "log/log_excerpt.h"
@@ -25,6 +31,95 @@
 constexpr char kRefusedNotRegular[] = "filepath is not a regular file";
 // Names tried for a folder moved aside before giving up.
 constexpr int kMaxAsideNames = 100;
+// An image in the upgrade folder, and the record of its partial transfer.
+constexpr char kImageFileExt[] = ".bin";
+constexpr char kResumeFileExt[] = ".resume";
+
+// The n-th name `folder` may be moved aside to.
+std::string AsideFolderName(const std::string& folder, int n) {
+    return folder + ".moved-" + std::to_string(n);
+}
+
+// The free bytes of the filesystem `folder` is on; false when they cannot be
+// read.
+bool ReadFreeBytes(const std::string& folder, std::uint64_t* free_bytes) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) {
+        return false;
+    }
+    *free_bytes =
+        static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+    return true;
+}
+
+// Is given the folder's descriptor, a file's name in it and the bytes the
+// file holds on disk.
+using AsideFileVisitor =
+    std::function<void(int dir_fd, const std::string& name, std::uint64_t bytes)>;
+
+// Visits the images and transfer records directly in the folder `aside`,
+// except `in_use` (the image a script reads; empty when there is none).
+void VisitAsideImages(const std::string& aside, const std::string& in_use,
+                      const AsideFileVisitor& visit) {
+    const int fd = ::open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // mostly no such name; also a link or a file moved aside
+    }
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // All names first: the visitor may remove the file it is given.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const fs::path name(entry->d_name);
+        if (name.extension() == kImageFileExt || name.extension() == kResumeFileExt) {
+            names.push_back(name.string());
+        }
+    }
+    for (const std::string& name : names) {
+        struct stat st {};
+        // A file with another link would free nothing.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_nlink != 1 || upgrade_files::SameFile(aside + "/" + name, in_use)) {
+            continue;
+        }
+        visit(fd, name, static_cast<std::uint64_t>(st.st_blocks) * 512);
+    }
+    ::closedir(dir);  // and fd with it
+}
+
+// What removing the images in every folder moved aside from `folder` frees.
+std::uint64_t AsideImageBytes(const std::string& folder, const std::string& in_use) {
+    std::uint64_t total = 0;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        VisitAsideImages(AsideFolderName(folder, n), in_use,
+                         [&total](int, const std::string&, std::uint64_t bytes) { total += bytes; });
+    }
+    return total;
+}
+
+// Removes the images in `aside`, and the folder when that leaves it empty.
+// True when at least one file was removed.
+bool RemoveAsideImages(const std::string& aside, const std::string& in_use) {
+    bool removed = false;
+    VisitAsideImages(aside, in_use, [&](int dir_fd, const std::string& name, std::uint64_t bytes) {
+        if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+            const int err = errno;
+            LOG_WARN("{} [{}] Cannot remove {} in {}: {}", LogExcerpt(name), aside,
+                     std::strerror(err));
+            return;
+        }
+        removed = true;
+        LOG_INFO("{} [{}] Removed {} ({} bytes) in {} to make room.", LogExcerpt(name), bytes,
+                 aside);
+    });
+    if (removed) {
+        ::rmdir(aside.c_str());  // fails, as it should, while other files are left
+    }
+    return removed;
+}
 }  // namespace
 
 namespace upgrade_files {
@@ -132,7 +227,7 @@
         (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())) {
         std::string aside;
         for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n) {
-            const std::string candidate = paths_.tmp_dir + ".moved-" + std::to_string(n);
+            const std::string candidate = AsideFolderName(paths_.tmp_dir, n);
             struct stat taken {};
             if (::lstat(candidate.c_str(), &taken) != 0 && errno == ENOENT) {
                 aside = candidate;
@@ -143,6 +238,7 @@
                       "not a directory of the service's own, and it cannot be moved aside");
             return;
         }
+        // What it holds stays until an image needs the room (HasRoomFor).
         LOG_WARN("{} [{}] {} was not a directory of the service's own; moved aside to {}.",
                  paths_.tmp_dir, aside);
     }
@@ -163,12 +259,12 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code type_ec;
-        if (p.extension() == ".resume" && p.stem().string() != keep_name) {
+        if (p.extension() == kResumeFileExt && p.stem().string() != keep_name) {
             std::error_code rm_ec;
             fs::remove(p, rm_ec);  // the record of another version's partial
             continue;
         }
-        if (p.extension() != ".bin" || p.filename().string() == keep_name ||
+        if (p.extension() != kImageFileExt || p.filename().string() == keep_name ||
             !fs::is_regular_file(fs::symlink_status(p, type_ec)) ||
             (installing_ && SameFile(p.string(), installing_path_))) {
             continue;
@@ -181,18 +277,28 @@
 }
 
 bool UpgradeManagememt::HasRoomFor(const FirmwareRecord& rec) {
-    struct statvfs vfs {};
-    if (::statvfs(paths_.tmp_dir.c_str(), &vfs) != 0) {
+    std::uint64_t free_bytes = 0;
+    if (!ReadFreeBytes(paths_.tmp_dir, &free_bytes)) {
         return true;  // the transfer itself will tell
     }
-    const std::uint64_t free_bytes =
-        static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
     // The image's own earlier attempt is rewritten in place.
     struct stat st {};
     const std::uint64_t reused = ::lstat(rec.file_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                                      ? static_cast<std::uint64_t>(st.st_size)
                                      : 0;
     const std::uint64_t needed = std::uint64_t{rec.size} + timings_.free_space_margin_bytes;
+    // Images in folders moved aside fill the same filesystem. They go only
+    // when that makes the room needed, and no more folders than it takes.
+    const std::string in_use = installing_ ? installing_path_ : std::string();
+    if (free_bytes + reused < needed &&
+        free_bytes + reused + AsideImageBytes(paths_.tmp_dir, in_use) >= needed) {
+        for (int n = 1; n <= kMaxAsideNames && free_bytes + reused < needed; ++n) {
+            if (RemoveAsideImages(AsideFolderName(paths_.tmp_dir, n), in_use) &&
+                !ReadFreeBytes(paths_.tmp_dir, &free_bytes)) {
+                return true;  // as above
+            }
+        }
+    }
     if (free_bytes + reused >= needed) {
         return true;
     }
